The daily reset tests only model a start that quits right after the check. DayMgr promises that a day which changes while the app runs is noticed at the next start only, but no test can keep the app open past midnight to confirm it. A test should be able to say what happens between the check and the quit, with existing starts behaving as before. Please cover a run that starts at 23:30 and is still open at 00:30: nothing refills during it, the next start does the refill and hands on the video count, and a further start that day does not refill again.

The Start helper models a whole life of the app in one call. It sets the clock, creates the launcher object, adds DayMgr and AdMgr, calls InitSpecialTimes, records a StartResult, then destroys the launcher and steps one frame. The check and the quit happen at the same clock time, and the caller never gets control while the managers are alive. Anything a test does afterwards, such as spending allowances, happens when the app has already quit.

That leaves one documented rule out of reach. DayMgr says that a day that changes while the app runs is noticed at the next start only. To pin this down, the clock has to cross midnight while a DayMgr is on a live launcher object, and frames have to run at the new time. If somebody later gave DayMgr a per-frame date check, a test built on the present helper would probably miss it, because the only frame it steps still has the start's own time.

I give Start an optional second parameter, a callable that runs after the result is recorded and before the launcher is destroyed. It receives the DayMgr and the AdMgr by const reference, so a test can ask the live managers for IsFirstDay or PreRewardAdCount. The default is an empty std::function and the call is guarded, so a plain Start(kFeb5) does exactly the same steps as now. This needs the functional header.

A simpler option is a number of seconds to keep running. It would move the clock, but the order of spending, crossing midnight and checking matters here, and a duration cannot express it. It would also force the helper to decide which values to collect at the end. Splitting Start into an open half and a quit half is possible too, but then each test has to remember to quit, and a forgotten quit would leave a second manager beside the first. The callable keeps the quit in one place.

The StartResult is still taken straight after InitSpecialTimes, before the callable runs. Its meaning is what a start leaves for the rest of the run, and reading it later would mix in whatever the test did meanwhile. Tests that care about values during the run read them inside the callable.

For the times I name 23:30 on 5 February as kFeb5Late, which is kFeb5 plus 41400 seconds, or 1770334200, and one hour later as kFeb6Early, or 1770337800. With the present helper, Start(kFeb5Late) runs the check at 23:30 and quits at 23:30, so the date 20260206 never meets a running manager. With the callable, the same start stores 20260205, the test moves the clock to 00:30 and steps three frames, and PreDate must still read 20260205 while spent allowances such as FreeStudent stay at 0 instead of going back to 5.

The first test should also follow the video count over midnight. It sets CurrRewardAdCount to 6 after the clock has moved, so those videos are recorded in the run that began on 5 February. The start at noon on 6 February must then report 6 as the previous count and 0 as the current one, refill the allowances, end the first day and store 20260206. During the earlier run IsFirstDay must stay true and the ad front's previous count must stay 0, since no second check has happened.

The second test covers the opposite risk, that the new day is either lost or granted twice. Allowances spent at 00:30 in the old run come back at the 01:30 start, because the stored date is the one from the start at 23:30. They are then spent again, and the noon start on the same date must leave them spent. I check this key by key, because AllRefilled returning false would also accept a partial refill. CurrInsertAdCount is the one allowance whose refilled value is 0, so its spent value is 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,8 @@
 
 // Unix times of local noon, UTC being the local zone in these tests.
 constexpr std::int64_t kFeb5 = 1770292800;          // 2026-02-05 12:00
+constexpr std::int64_t kFeb5Late = kFeb5 + 11 * 3600 + 30 * 60;  // 2026-02-05 23:30
+constexpr std::int64_t kFeb6Early = kFeb5Late + 3600;            // 2026-02-06 00:30
 constexpr std::int64_t kFeb6 = kFeb5 + 86400;       // 2026-02-06
 constexpr std::int64_t kMar5 = kFeb5 + 28 * 86400;  // 2026-03-05: the same day number a month later
 constexpr std::int64_t kFeb5NextYear = kFeb5 + 365 * 86400;
@@ -52,14 +55,19 @@
     DayMgr::SetUtcOffsetForTest(0);
   }
 
-  /// One start of the app at `unix`: the launcher adds the manager and runs the check; the app then quits.
-  StartResult Start(std::int64_t unix) {
+  /// What happens while the app is open, between the check and the quit.
+  using Play = std::function<void(const DayMgr& day, const AdMgr& ads)>;
+
+  /// One start of the app at `unix`: the launcher adds the manager and runs the check; the app then
+  /// runs `play`, when given, and quits. The result is taken before `play`.
+  StartResult Start(std::int64_t unix, const Play& play = {}) {
     clock().SetUnix(unix);
     engine::GameObject& launcher = engine::Scene::Get().CreateObject("GameLanch");
     DayMgr& day = LauncherOwned::Add<DayMgr>(launcher);
     AdMgr& ads = LauncherOwned::Add<AdMgr>(launcher);
     day.InitSpecialTimes();
     const StartResult result{day.IsFirstDay(), ads.CurrRewardAdCount(), ads.PreRewardAdCount()};
+    if (play) play(day, ads);
     engine::Scene::Get().Destroy(launcher);
     Step();
     return result;
@@ -128,6 +136,41 @@
   EXPECT_EQ(later.preRewardAdCount, 7);
 }
 
+TEST_F(DayMgrTest, MidnightWhileTheAppRunsIsNoticedAtTheNextStartOnly) {
+  Start(kFeb5Late, [this](const DayMgr& day, const AdMgr& ads) {
+    UseAllowances();
+    clock().SetUnix(kFeb6Early);
+    Step(3);
+    for (const Allowance& a : kAllowances)
+      EXPECT_EQ(Prefs::GetInt(a.key, -99), a.refilled == 0 ? 3 : 0) << a.key << " was refilled during the run";
+    EXPECT_EQ(Prefs::GetInt(DayMgr::kPreDateKey, -99), 20260205);
+    EXPECT_TRUE(day.IsFirstDay());
+    EXPECT_EQ(ads.PreRewardAdCount(), 0);
+    Prefs::SetInt(PrefsConst::PPConst_CurrRewardAdCount, 6);  // after midnight, but still in the run of Feb 5
+  });
+
+  const StartResult next = Start(kFeb6);
+  EXPECT_TRUE(AllRefilled());
+  EXPECT_FALSE(next.isFirstDay);
+  EXPECT_EQ(next.currRewardAdCount, 0);
+  EXPECT_EQ(next.preRewardAdCount, 6);
+  EXPECT_EQ(Prefs::GetInt(DayMgr::kPreDateKey, -99), 20260206);
+}
+
+TEST_F(DayMgrTest, AllowancesSpentAfterMidnightComeBackOnceThatDay) {
+  Start(kFeb5Late, [this](const DayMgr&, const AdMgr&) {
+    clock().SetUnix(kFeb6Early);
+    Step();
+    UseAllowances();
+  });
+  Start(kFeb6Early + 3600);
+  EXPECT_TRUE(AllRefilled()) << "the run over midnight counts by the date of its start";
+  UseAllowances();
+  Start(kFeb6);
+  for (const Allowance& a : kAllowances)
+    EXPECT_EQ(Prefs::GetInt(a.key, -99), a.refilled == 0 ? 3 : 0) << a.key << " was refilled twice on one date";
+}
+
 // Whether a start refills, by what the store holds from the start before.
 struct RefillCase {
   const char* name;
